In the demo window, a control's tab page and its bounds are written in two separate parts of the source, and the Run button's page is set in a third. A control that gets bounds but no page sits directly on the window and shows on both tabs. One that gets a page but no bounds is silently zero-sized. Make each control's place readable and changeable in one spot, and make building the window fail with the control's name when a drawn control has no size. Today's pages, bounds and behaviour must stay as they are.

The position of a control in demoWnd has two halves: the parent it belongs to, and its rectangle. Today the constructor decides the first half with a loop over an initializer list for page 0, followed by single placeOn and placeIn calls for box, inside, hidden and disabled. The second half is in layout(), a run of setBounds calls with one line per control. Nothing connects the two, so whoever adds or moves a control has to remember both.

runButton shows that the split already causes drift. It is on page 0, but it is not in the page 0 list. Its placeOn call sits further down in the constructor, directly above its Action, while its bounds are in layout() next to those of okButton. The comment above the loop says that everything but the group box and the two refusal buttons goes on page 0, yet the loop beneath it does not place runButton.

The two ways of forgetting a half fail differently, and both fail quietly. A Control starts with no parent and page -1, so a control with bounds but no placeOn belongs to the window itself and stays reachable whichever tab is chosen. A Control also starts with left, top, width and height at 0, so a control that is placed but has no setBounds call exists, answers to its name, and takes up no space on the screen.

This matters more here than in an ordinary window, because the demo exists to be driven by front ends and their tests. A front end that acts by control name can probably press a zero-sized button without noticing anything wrong, while a person in front of the desktop window sees nothing to press. That kind of mistake should surface when the window is built.

I want one row per control that holds the control and its four numbers, with the rows grouped under the parent they belong to. A small aggregate, Placed, carries the reference and the numbers. placeAll takes a parent and a list of rows, and for each row it sets the parent and then the bounds. There is one overload for a page of a TabPanel and one for a GroupBox, which are the two kinds of parent that the controls in this window use.

I considered a single flat table with a page column. It would need special page values for inside, whose parent is box, and for tabs, which sits on the window. Those sentinels would have to be explained and then decoded in the loop. Grouping by parent avoids them, and it reads like the window itself: the contents of page 0, the contents of page 1, and the contents of the box.

I also considered giving each control its page and rectangle next to its handlers in the constructor. That would join the halves too, but neighbouring rectangles would end up far apart, and checking that two controls do not overlap depends on seeing them together. It would also leave layout() with no work, although the class declares it. Letting layout() own the whole placement keeps the class declaration as it is and makes the function's name accurate.

Joining the halves does not help with a control that is left out altogether, so layout() ends with a check. requirePlaced walks controls(), which holds every control that registered itself with the window, and throws std::logic_error for one whose width or height is not positive. The message names the control. I prefer an exception to an assert because it also works in a build with NDEBUG, and a demo window with a missing control is of no use to anyone.

Two members need an exemption. clock is a WindowTimer and sh is a WindowShell, and both register as controls, with the kinds "timer" and "shell", but neither draws anything and neither has bounds. The check skips those two kinds. All other members have a positive size in layout() today. The thinnest is line, which is 250 wide and 2 high, so the test has to be for a positive size and not for some larger minimum.

okButton serves as the ordinary example. At present the loop puts it on page 0 and layout() gives it 24, 50, 90, 20. With the rows it reads okButton, 24, 50, 90, 20 in the page 0 group, and it ends with the same parent, the same page and the same bounds. runButton likewise ends on page 0 at 124, 50, 90, 20, but both facts then come from one row.

For the failing case, suppose someone declares a button named extra and forgets it in this file. Under the present lines the window opens normally, and extra has page -1 and bounds 0, 0, 0, 0. Under the new lines the constructor throws with the text "demoWnd::layout leaves out extra". Since Windows::instance builds the object before it adopts it, no half-built window reaches the registry.

The order of calls in the constructor shifts slightly. layout() has to run first, so hidden.Visible(false) and disabled.Enabled(false) now come after the bounds are set and not before. These are independent properties, and the window is still under construction and not yet shown, so the final state is the same. box is still put on page 1 before inside goes into it, as it is now. The order in which controls register comes from their declaration as members, so it does not change either.

The check has limits. It looks at sizes, not parents, so a control given bounds by a direct setBounds call outside placeAll would pass while still sitting on the window. tabs is the one control that does this, and it is meant to. It also does not look for overlapping rectangles. I think that is acceptable, because the rows are now the obvious place to add a control, and a row cannot supply one half without the other.

A test should pin down the result, not the mechanism. It would build demoWnd and check that okButton and runButton have tabs as parent() and 0 as page(), that hidden is on page 1, and that inside has box as its parent and page -1. A few rectangles such as logo at 400, 236, 64, 64 would guard the numbers. That the window builds at all already shows that the check accepts the timer and the shell session.

@@ -1,6 +1,6 @@
 /*
- * Builds the demo window and its application object. The constructor places the controls on the
- * tab panel's pages, sets their bounds, and wires each handler to write to the status label or the
+ * Builds the demo window and its application object. layout() gives each control its parent and
+ * its bounds together; the constructor wires each handler to write to the status label or the
  * log, so every action can be observed from outside. The window's menu hooks enable Beep from the
  * check box and handle two items. DemoApp adds the menu items when it is constructed, clears the
  * shared menu bar when it is destroyed, opens the window and handles Quit.
@@ -10,27 +10,56 @@
 #include "platform/Console.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace demo {
 
 using namespace platform;
 
+namespace {
+
+// A control and its bounds, in window coordinates.
+struct Placed {
+  Control& control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Puts the controls on one page of the tab panel and sets their bounds.
+void placeAll(TabPanel& panel, int page, std::initializer_list<Placed> items) {
+  for (const Placed& item : items) {
+    item.control.placeOn(panel, page);
+    item.control.setBounds(item.left, item.top, item.width, item.height);
+  }
+}
+
+// Puts the controls into the group box and sets their bounds.
+void placeAll(GroupBox& group, std::initializer_list<Placed> items) {
+  for (const Placed& item : items) {
+    item.control.placeIn(group);
+    item.control.setBounds(item.left, item.top, item.width, item.height);
+  }
+}
+
+// Throws when a control that is drawn has no size, which means that layout() forgot it.
+void requirePlaced(const Window& window) {
+  for (const Control* control : window.controls()) {
+    // Timers and shell sessions register as controls but have nothing to draw.
+    if (control->kind() == "timer" || control->kind() == "shell") continue;
+    if (control->Width() > 0 && control->Height() > 0) continue;
+    throw std::logic_error("demoWnd::layout leaves out " + control->name());
+  }
+}
+
+}  // namespace
+
 demoWnd::demoWnd() : Window("demoWnd", WindowKind::Document, "Every Control", 500, 400) {
-  // Everything but the group box and the two refusal buttons goes on page 0.
-  for (Control* control :
-       std::initializer_list<Control*>{&okButton, &tick, &red, &green, &colour, &name, &log, &status, &rows,
-                                       &bar, &arrows, &busy, &line, &logo}) {
-    control->placeOn(tabs, 0);
-  }
-  box.placeOn(tabs, 1);
-  // inside is placed in box rather than on a page, so it can be clicked only once page 1, which
-  // holds box, is chosen.
-  inside.placeIn(box);
-  hidden.placeOn(tabs, 1);
+  layout();
+  // The two refusal buttons: a front end must not let a person press either.
   hidden.Visible(false);
-  disabled.placeOn(tabs, 1);
   disabled.Enabled(false);
-  layout();
 
   okButton.Default(true);
   okButton.Action = [this] {
@@ -70,7 +99,6 @@
   // The clock fires repeatedly every 1000 ms, adding one "tick" line per period.
   clock.Action = [this] { log.AppendText("tick\r"); };
   tabs.Change = [this] { status.Text("tab " + std::to_string(tabs.Value())); };
-  runButton.placeOn(tabs, 0);
   // The doubled backslash makes the shell receive \n, which printf turns into line breaks.
   runButton.Action = [this] { sh.Execute("printf 'hello\\nworld\\n'"); };
   // Appends whatever has arrived so far; Completed then adds the process's exit code.
@@ -78,29 +106,37 @@
   sh.Completed = [this] { log.AppendText("[exit " + std::to_string(sh.ErrorCode()) + "]"); };
 }
 
+// Each row is a control with its left, top, width and height, listed under its parent.
 // Coordinates are relative to the window, also for controls on pages and inside box.
 void demoWnd::layout() {
-  // Window coordinates; the tab panel's pages hold their controls below its tabs.
+  // The tab panel sits on the window itself; its pages hold their controls below its tabs.
   tabs.setBounds(10, 10, 480, 300);
-  okButton.setBounds(24, 50, 90, 20);
-  runButton.setBounds(124, 50, 90, 20);
-  tick.setBounds(24, 82, 110, 18);
-  red.setBounds(144, 82, 70, 18);
-  green.setBounds(224, 82, 80, 18);
-  colour.setBounds(314, 80, 150, 22);
-  name.setBounds(24, 110, 190, 22);
-  status.setBounds(224, 113, 240, 16);
-  log.setBounds(24, 142, 250, 90);
-  rows.setBounds(284, 142, 180, 90);
-  bar.setBounds(24, 246, 180, 16);
-  arrows.setBounds(214, 242, 13, 24);
-  busy.setBounds(238, 246, 16, 16);
-  line.setBounds(24, 276, 250, 2);
-  logo.setBounds(400, 236, 64, 64);
-  box.setBounds(24, 50, 200, 80);
-  inside.setBounds(44, 86, 90, 20);
-  hidden.setBounds(244, 60, 90, 20);
-  disabled.setBounds(244, 92, 90, 20);
+  placeAll(tabs, 0, {
+      {okButton, 24, 50, 90, 20},
+      {runButton, 124, 50, 90, 20},
+      {tick, 24, 82, 110, 18},
+      {red, 144, 82, 70, 18},
+      {green, 224, 82, 80, 18},
+      {colour, 314, 80, 150, 22},
+      {name, 24, 110, 190, 22},
+      {status, 224, 113, 240, 16},
+      {log, 24, 142, 250, 90},
+      {rows, 284, 142, 180, 90},
+      {bar, 24, 246, 180, 16},
+      {arrows, 214, 242, 13, 24},
+      {busy, 238, 246, 16, 16},
+      {line, 24, 276, 250, 2},
+      {logo, 400, 236, 64, 64},
+  });
+  placeAll(tabs, 1, {
+      {box, 24, 50, 200, 80},
+      {hidden, 244, 60, 90, 20},
+      {disabled, 244, 92, 90, 20},
+  });
+  // inside is placed in box rather than on a page, so it can be clicked only once page 1, which
+  // holds box, is chosen.
+  placeAll(box, {{inside, 44, 86, 90, 20}});
+  requirePlaced(*this);
 }
 
 void demoWnd::Open() { WriteToConsole("demo window open"); }
